The setter tests for the settings tables compare table cells before and after a write, and stop there. They do not show that a later start of the service reads those values back into the right cache fields. The service loads its settings once at start-up, so a loader that confused two columns would bring back wrong settings after a restart, although the setter had worked. Extend the tests for the single-value settings, the past-log entries, a mail recipient, a user account and the system log range, so that they also load the written rows into empty caches and check the result. That load must leave the tables unchanged.

The present setter checks work on the database side. They call a setter, read the tables with cells() and compare the two snapshots through changes(). That pins down which cell was written and with what text, and it catches a stray write to a neighbouring cell. It says nothing about the way back, from the row into the global caches.

The way back matters because of how the program uses these caches. The data access control fills them once at start-up and does not read the rows again, and the request handlers keep them current from then on. A loader that puts a column into the wrong field would therefore stay hidden while the service runs, and the wrong value would appear only after the next start.

A load of the default rows is a weak check for this kind of mistake, because several defaults probably coincide, such as the two mail servers and the start and end of a log range. If two columns hold the same text, a loader that swaps them fills the cache with the same result. The setter tests already put distinct values into the rows, so they are the natural place to load again.

I want one helper in the fixture for this, next to loadAll(), and I call it loadAsNextStart(). It empties the process-wide tables with resetProcessTables(), which the fixture's support headers already provide, and then runs loadAll(). Emptying first is essential. In the past-log, recipient and system-log tests the cache holds the written values before the setter runs, so a loader that did nothing at all would otherwise seem to succeed.

The helper also takes a snapshot before the load and compares it afterwards. Loading can write in one case, when the TempUnit row is missing and toGETTempUnit adds it. In the tests that use the helper the rows exist, so the expected list of changes is empty. Having this check in the helper means that each caller gets it without repeating it.

For the single-value setters I considered giving each case an accessor for its cache field and loading again inside the loop. That would touch the whole case list and run all the loaders once per case. It would also look at one field at a time, so a value that turned up in a second field as well would go unnoticed. One load after the loop is enough, because the changes of earlier cases stay in the database and the rows then hold all the written values together.

Take a loader that exchanges SMTPSer and POP3Ser. The present lines accept it, since changes() sees only that the cells hold 127.0.0.1 and 127.0.0.2, which is correct. Under the new lines the load delivers 127.0.0.2 in the second field of SMTPConfiguration where 127.0.0.1 is expected, and the comparison fails. The cost is that these expected values repeat those in the case list, so a case with a new value needs the same value in the block after the loop. I accept that, because the literal records are easy to read and do not depend on the loop's own logic. MibPath, the recipients and the system log range are compared with the copy in cache, as none of the cases is meant to write them.

Two values in that block deserve care. The backup path is expected with single backslashes, because the loaded form is documented as single and only a running handler caches the doubled form. The mail interval is expected to be empty, because an empty text is what the last case stores. An emptied cache cannot distinguish a loaded empty text from a field that was skipped, but the other eight fields of that record all have non-empty expectations.

In the past-log test I write one more entry, for group 11, before loading. Its start is 2023, 10, 31 and its end is 2024, 12, 09, so year, month and day all differ between the two ends, and the type and Par differ from each other as well. The same load also settles the entry whose group was redirected to 09. Row 09 should come back in entry 8 with type "1", while entry 5 should hold group 06 again with type "0". This shows that the temporary key in the cache has no effect beyond the row it selected.

The recipient test passes other@example.com as the argument, while the table receives duty@example.com from the cache. At present the test ends once that cell is confirmed. With the load added, entry 2 has to come back as key 03 with duty@example.com, and the remaining entries must have an empty address. An address read into the wrong entry would fail on both counts.

For the user account I load straight after the slot is enabled as neil, because the test goes on to take a new snapshot and I need the account while it is still filled. The record should have key 03, Enable "1", the name, the digest, SystemCreated "0" and the two original time stamps. The stamps are equal, so this comparison cannot tell one from the other, but it does show that neither has moved. Loading at this point should not disturb the later steps, because it restores the key 03 in entry 3, from which the user setters take their row.

The system log range needs the least. Its row is written as 2023, 12, 30 to 2024, 01, 02, and all six texts differ. If the loader confused fromMonth with toMonth, the present lines would still pass, whereas the new comparison would find "01" where it expects "12". No production code has to change for any of this. The tests only state that what a setter stores is what the next start reads.

@@ -62,6 +62,17 @@
         m_ado.toGETPastLog();
         m_ado.toGETSystemUser();
         m_ado.toGETLogPastLog();
+    }
+
+    // Loads the rows as the next start of the service does, into empty caches. Without emptying
+    // them first, a value that a test had put into the cache itself would pass for a loaded one.
+    // The rows must all exist, so that the load has nothing to add to the tables.
+    void loadAsNextStart()
+    {
+        const auto stored = cells();
+        corvantis::testsupport::resetProcessTables();
+        loadAll();
+        EXPECT_EQ(changes(stored, cells()), QStringList{}) << "loading must not write";
     }
 
     // Every cell of the settings tables, keyed "table/row key/column".
@@ -342,6 +353,23 @@
         EXPECT_TRUE((m_ado.*c.setter)(c.value));
         EXPECT_EQ(changes(now, cells()), QStringList{});
     }
+
+    // The rows now hold the values of all cases together, and the next start has to find each one
+    // in its own field. The default rows cannot show that: both mail servers share one address
+    // there and both ports one number, so a loader that mixed them up would go unnoticed.
+    loadAsNextStart();
+    const auto &s = SettingsCache;
+    EXPECT_EQ(s.BackupSetting, (SettingsCacheRecord::BackupSettingFields{"0", "D:\\Logs\\"}));
+    EXPECT_EQ(s.SystemSetup, (SettingsCacheRecord::SystemSetupFields{"30", "9", "1"}));
+    EXPECT_EQ(s.SNMPConfiguration,
+              (SettingsCacheRecord::SNMPConfigurationFields{"1", "10.0.0.2", "1161", "it's \\ mine",
+                                                            cache.SNMPConfiguration.MibPath}));
+    EXPECT_EQ(s.SMTPConfiguration,
+              (SettingsCacheRecord::SMTPConfigurationFields{"1", "127.0.0.1", "2525", "127.0.0.2", "110",
+                                                            "ops@example.com", "O'Hara", "p;w'd", ""}));
+    // No case writes these two, so they come back as they were first loaded.
+    EXPECT_EQ(s.MailRecipient, cache.MailRecipient);
+    EXPECT_EQ(s.SYSLogPastLog, cache.SYSLogPastLog);
 }
 
 // SMTP ends each command with a line break, so a stored address or name containing one could be
@@ -422,6 +450,21 @@
     EXPECT_TRUE(m_ado.toChangePastLog(5));
     EXPECT_EQ(cells().value("tb_PastLog/09/Type"), "1");
     EXPECT_EQ(cells().value("tb_PastLog/06/Type"), "0");
+
+    // Start and end differ in year, month and day, so that a loader confusing any two of the
+    // columns brings back another record.
+    const PastLogRecord written{"11", "1", "16", "2023", "10", "31", "2024", "12", "09"};
+    PastLogTable[10] = written;
+    EXPECT_TRUE(m_ado.toChangePastLog(10));
+
+    loadAsNextStart();
+    EXPECT_EQ(PastLogTable[10], written);
+    // The group given to entry 5 above was never stored: entry 5 is group 06 again, and what was
+    // written under 09 comes back in that group's own entry.
+    EXPECT_EQ(PastLogTable[5].PDUGroup, "06");
+    EXPECT_EQ(PastLogTable[5].Type, "0");
+    EXPECT_EQ(PastLogTable[8].PDUGroup, "09");
+    EXPECT_EQ(PastLogTable[8].Type, "1");
 }
 
 // An entry without a key is an ordinary case and gives false. An index outside the table is a
@@ -465,6 +508,14 @@
     EXPECT_TRUE(m_ado.toChangeSMTPRecipient(2, "other@example.com"));
 
     EXPECT_EQ(changes(before, cells()), QStringList{"tb_MailRecipient/03/EmailAddress=duty@example.com"});
+
+    // The next start finds the address in the same entry and in no other.
+    loadAsNextStart();
+    EXPECT_EQ(SettingsCache.MailRecipient[2], (MailRecipientRecord{"03", "duty@example.com"}));
+    for (int i = 0; i < MailRecipientCount; ++i) {
+        if (i != 2)
+            EXPECT_EQ(SettingsCache.MailRecipient[i].EmailAddress, "") << i;
+    }
 }
 
 // Unlike the recipient setter, these take the new values from their arguments and just the row key
@@ -486,6 +537,12 @@
     // changes although it is passed again.
     EXPECT_TRUE(m_ado.toChangeSystemUserEnable(3, "1", "neil", digest));
     EXPECT_EQ(changes(before, cells()), (QStringList{"tb_SystemUser/03/Enable=1", "tb_SystemUser/03/UserID=neil"}));
+
+    // The account as the next start reads it. It is loaded here, while the slot is in use, because
+    // the following step empties it again.
+    loadAsNextStart();
+    const QString stamp = "2011/01/01 00:00:00";
+    EXPECT_EQ(SystemUserTable[3], (SystemUserRecord{"03", "1", "neil", digest, "0", stamp, stamp}));
 
     before = cells();
     // Disabling with an empty name and digest empties the slot, which leaves it like an unused
@@ -516,4 +573,9 @@
               (QStringList{"tb_SYSLogPastLog/SystemCore/fromDate=30", "tb_SYSLogPastLog/SystemCore/fromMonth=12",
                            "tb_SYSLogPastLog/SystemCore/fromYear=2023", "tb_SYSLogPastLog/SystemCore/toDate=02",
                            "tb_SYSLogPastLog/SystemCore/toYear=2024"}));
-}
+
+    // All six parts differ, so each one has to come back in its own field.
+    loadAsNextStart();
+    EXPECT_EQ(SettingsCache.SYSLogPastLog,
+              (SettingsCacheRecord::SYSLogPastLogFields{"2023", "12", "30", "2024", "01", "02"}));
+}
